What this file knows about each supported text encoding is spread over several switches: whether its code is supported, its Internet name, how its characters become bytes and how its bytes become characters. The conversion switches have catch-all branches, so an encoding missed in one of them would silently produce question marks or Mac Roman characters. Please have each supported encoding described once, with its code, Internet name, byte layout and single-byte characters together, and have code support, InternetName and both conversions follow that description. Results for callers must stay exactly as they are today.

KindOf turns a TextEncoding into a Kind, and the rest of the code then switches over that Kind. InternetName has a switch that turns the kind back into a name, SingleByte has one for encoding a character, ConvertEncoding has one for writing bytes, and DefineEncoding has one followed by a chain of if and else branches for reading bytes. Each of them holds a fragment of what an encoding is. The comment above KindOf admits the cost, because it says that a new encoding needs a case there as well as in the switches over Kind.

The weakness is what happens when one of those places is missed. ConvertEncoding sends any kind without its own case to default, which calls SingleByte, and SingleByte has its own default that returns -1. The caller writes a question mark for -1, so a forgotten single-byte kind would lose every character from 0x80 up. DefineEncoding is worse, because its last else indexes kMacRomanHigh for whatever kind is left. A forgotten kind would therefore decode as Mac Roman, with no warning from the compiler and no error at run time.

The kinds also mix two different questions. Kind::UTF16BE says how bytes are laid out, whereas Kind::Latin1 and Kind::MacRoman say which characters a byte stands for. The two questions collide in InternetName: Encodings::UTF16 and Encodings::UTF16BE share one kind, so that function has to compare the encoding itself again to choose between "UTF-16" and "UTF-16BE".

I want one table, kEncodings, with a row for each supported encoding. A row holds the encoding, its name, its Kind and a pointer to the characters of the bytes 0x80..0xFF. Kind then shrinks to the byte layouts that the conversions implement: UTF-8, the two orders of UTF-16, big-endian UTF-32, and a single layout for all the single-byte encodings. FindEncoding returns the matching row, or null when there is none, and that null replaces Kind::Unsupported.

The alternative that the code suggests is to keep the present kinds and remove the default branches, so that the compiler can warn about a missing case. That would catch omissions, but an encoding would still be described in several places, and the branch chain in DefineEncoding would gain nothing, since compilers do not check an else chain for completeness. Putting function pointers for encoding and decoding into each row is another option. It is more machinery than this needs, because the single-byte encodings differ only in data.

For that to hold, the single-byte encodings need a common shape. Mac Roman already has all 128 upper characters in kMacRomanHigh, Windows-1252 has only the 32 characters of kWindowsLatin1C1, and Latin-1 has no table because each byte equals its character. I build the two missing tables at compile time: MakeLatin1High fills in the values from 0x80 up, and MakeWindowsLatin1High starts from that result and overwrites its beginning with kWindowsLatin1C1. Deriving them avoids typing out another 128 values that could contain a slip.

ASCII needs care. It is tempting to give it a table filled with U+FFFD, because that is what each of its upper bytes decodes to. The reverse search would then find U+FFFD at index 0 and encode it as 0x80, whereas today SingleByte returns -1 for ASCII and a question mark is written. So the ASCII row has a null pointer instead. SingleByte returns -1 when the pointer is null, and the new SingleByteCharacter returns kReplacement for a byte from 0x80 up.

The euro sign in Windows-1252 shows that the result is preserved. Today SingleByte receives U+20AC with Kind::WindowsLatin1, finds that it is not between 0xA0 and 0xFF, searches kWindowsLatin1C1 and returns 0x80 from index 0. With the table it searches kWindowsLatin1High, whose first 32 entries are the same values, and again stops at index 0. A character such as U+00E9 currently returns through the range test as 0xE9. In the full table it sits at index 0x69, and 0x80 plus 0x69 is 0xE9 as well.

In the other direction, byte 0x80 becomes U+0080 in Latin-1, the euro sign in Windows-1252, U+00C4 in Mac Roman and U+FFFD in ASCII under the present branches. Under the table, SingleByteCharacter reads index 0 of the matching array and gives the same first three characters, and the null pointer gives the fourth. Bytes below 0x80 return before any table is touched, so the index b - 0x80 cannot go out of range.

Unsupported codes need the same treatment as before in every function that calls KindOf. For the nil encoding or an unknown code such as 0x0A01, FindEncoding returns null. ConvertEncoding and DefineEncoding then return their input unchanged, InternetName returns an empty string, GetFromCode returns a default TextEncoding, and GetTextConverter returns nullptr. In DefineEncoding the null test has to come before the switch, because there is no kind to read without a row.

Once Kind lists only layouts, the switches in ConvertEncoding and DefineEncoding can name each enumerator and drop their default branches. In ConvertEncoding that requires a case for Kind::UTF8 that does nothing, since that kind has already returned by then. With the usual warnings on, a compiler will then point at both switches if someone adds a new layout. Another single-byte encoding will not touch them at all; it will need its table and a row, plus whatever names GetInternetTextEncoding should accept for it. I say so in the comment above kEncodings.

There are two costs. Latin-1 characters from 0x80 up are now found by a search of up to 128 entries instead of a range test. Mac Roman already works that way, so I accept it for the sake of a single path. The other cost is that a switch rejects two equal case labels at compile time, while a table with two rows for the same code would compile and use the first row. With nine rows next to each other, such a mistake is easy to see, and a test that checks names by code would expose it.

No signature in Encodings.h changes, so callers are unaffected. HIToolbarItem decodes a four-character command with Encodings::MacRoman, and StringBuffer passes its code to GetFromCode; both get what they get now. The existing tests already compare InternetName with the expected name and GetFromCode with the expected encoding, and they check that GetTextConverter gives nothing for unsupported encodings, which covers most of the table.

What I would still want pinned down are the points where the unified path could drift. For each single-byte encoding, decoding all 256 bytes should give the same text as today, and for the three with upper characters, encoding that text should return the original bytes. For ASCII, U+FFFD must encode as a question mark and never as 0x80. The unassigned Windows-1252 byte 0x81 should still decode to U+0081 and encode back to 0x81. Finally, Encodings::UTF16 and Encodings::UTF16BE should keep their different names while producing identical bytes.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, the form used in memory here, and the byte encodings that KindOf
- * recognises. ConvertEncoding goes from UTF-8 to bytes and DefineEncoding from bytes to UTF-8,
- * both one code point at a time. KindOf is the one place that decides what is supported, and the
- * lookups by code and the converter factory rely on it. Undecodable input becomes U+FFFD, and a
+ * Converts text between UTF-8, the form used in memory here, and the byte encodings listed in
+ * kEncodings. ConvertEncoding goes from UTF-8 to bytes and DefineEncoding from bytes to UTF-8,
+ * both one code point at a time. The rows of kEncodings decide what is supported, and the lookups
+ * by code and the converter factory rely on them. Undecodable input becomes U+FFFD, and a
  * character that a single-byte encoding lacks becomes a question mark; neither conversion reports
  * an error.
  */
@@ -42,58 +42,78 @@
 // The Unicode replacement character, put where input cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
 
-enum class Kind { Unsupported, UTF8, UTF16BE, UTF16LE, UTF32BE, ASCII, Latin1, WindowsLatin1, MacRoman };
-
-// Plain UTF-16 and UTF-32 are taken as big-endian. A new encoding needs a case here as well as in
-// the switches over Kind.
-Kind KindOf(TextEncoding e)
-{
-    switch (e.code()) {
-    case Encodings::UTF8.code():
-        return Kind::UTF8;
-    case Encodings::UTF16.code():
-    case Encodings::UTF16BE.code():
-        return Kind::UTF16BE;
-    case Encodings::UTF16LE.code():
-        return Kind::UTF16LE;
-    case Encodings::UTF32.code():
-        return Kind::UTF32BE;
-    case Encodings::ASCII.code():
-        return Kind::ASCII;
-    case Encodings::ISOLatin1.code():
-        return Kind::Latin1;
-    case Encodings::WindowsLatin1.code():
-        return Kind::WindowsLatin1;
-    case Encodings::MacRoman.code():
-        return Kind::MacRoman;
-    default:
-        return Kind::Unsupported;
-    }
+using HighTable = std::array<char16_t, 128>;
+
+// In Latin-1 each byte stands for the character of the same value.
+constexpr HighTable MakeLatin1High()
+{
+    HighTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+    return table;
+}
+
+constexpr HighTable MakeWindowsLatin1High()
+{
+    HighTable table = MakeLatin1High();
+    for (size_t i = 0; i < kWindowsLatin1C1.size(); ++i) table[i] = kWindowsLatin1C1[i];
+    return table;
+}
+
+constexpr HighTable kLatin1High = MakeLatin1High();
+constexpr HighTable kWindowsLatin1High = MakeWindowsLatin1High();
+
+// The byte layouts that the conversions implement.
+enum class Kind { UTF8, UTF16BE, UTF16LE, UTF32BE, SingleByte };
+
+struct EncodingInfo {
+    TextEncoding encoding;
+    const char* name;   // what InternetName returns
+    Kind kind;
+    // Characters of the bytes 0x80..0xFF in a single-byte encoding; null when it has none.
+    const HighTable* high;
+};
+
+// One row for each supported encoding. Plain UTF-16 and UTF-32 are taken as big-endian. A new
+// encoding needs a row here and its accepted names in GetInternetTextEncoding.
+constexpr EncodingInfo kEncodings[] = {
+    {Encodings::UTF8, "UTF-8", Kind::UTF8, nullptr},
+    {Encodings::UTF16, "UTF-16", Kind::UTF16BE, nullptr},
+    {Encodings::UTF16BE, "UTF-16BE", Kind::UTF16BE, nullptr},
+    {Encodings::UTF16LE, "UTF-16LE", Kind::UTF16LE, nullptr},
+    {Encodings::UTF32, "UTF-32", Kind::UTF32BE, nullptr},
+    {Encodings::ASCII, "US-ASCII", Kind::SingleByte, nullptr},
+    {Encodings::ISOLatin1, "ISO-8859-1", Kind::SingleByte, &kLatin1High},
+    {Encodings::WindowsLatin1, "windows-1252", Kind::SingleByte, &kWindowsLatin1High},
+    {Encodings::MacRoman, "macintosh", Kind::SingleByte, &kMacRomanHigh},
+};
+
+// The row of an encoding; null when it is nil or unsupported.
+const EncodingInfo* FindEncoding(TextEncoding e)
+{
+    for (const EncodingInfo& info : kEncodings)
+        if (info.encoding == e) return &info;
+    return nullptr;
 }
 
 // One byte for a character in a single-byte encoding; -1 when it has none.
-int SingleByte(Kind kind, char32_t c)
-{
-    // These values are the same in each single-byte kind. For ASCII nothing else exists, so it
-    // ends in the default below.
+int SingleByte(const HighTable* high, char32_t c)
+{
+    // These values are the same in each single-byte encoding. ASCII has no others.
     if (c < 0x80) return static_cast<int>(c);
-    switch (kind) {
-    case Kind::Latin1:
-        return c <= 0xFF ? static_cast<int>(c) : -1;
-    case Kind::WindowsLatin1:
-        if (c >= 0xA0 && c <= 0xFF) return static_cast<int>(c);
-        // Searches the table backwards from character to byte: the euro sign U+20AC is at index 0
-        // and gives 0x80.
-        for (size_t i = 0; i < kWindowsLatin1C1.size(); ++i)
-            if (kWindowsLatin1C1[i] == c) return static_cast<int>(0x80 + i);
-        return -1;
-    case Kind::MacRoman:
-        for (size_t i = 0; i < kMacRomanHigh.size(); ++i)
-            if (kMacRomanHigh[i] == c) return static_cast<int>(0x80 + i);
-        return -1;
-    default:
-        return -1;
-    }
+    if (!high) return -1;
+    // Searches the table backwards from character to byte: in Windows-1252 the euro sign U+20AC is
+    // at index 0 and gives 0x80.
+    for (size_t i = 0; i < high->size(); ++i)
+        if ((*high)[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The character of one byte in a single-byte encoding. Byte 0x80 becomes U+0080 in Latin-1, the
+// euro sign in Windows-1252, U+00C4 in Mac Roman and U+FFFD in ASCII.
+char32_t SingleByteCharacter(const HighTable* high, unsigned char b)
+{
+    if (b < 0x80) return b;
+    return high ? char32_t((*high)[b - 0x80]) : kReplacement;
 }
 
 void PutUTF16(std::string& out, char16_t unit, bool bigEndian)
@@ -172,29 +192,8 @@
 
 std::string TextEncoding::InternetName() const
 {
-    switch (KindOf(*this)) {
-    case Kind::UTF8:
-        return "UTF-8";
-    case Kind::UTF16BE:
-        // Both encodings share one kind, so the encoding itself must be compared to tell the names
-        // apart.
-        return *this == Encodings::UTF16 ? "UTF-16" : "UTF-16BE";
-    case Kind::UTF16LE:
-        return "UTF-16LE";
-    case Kind::UTF32BE:
-        return "UTF-32";
-    case Kind::ASCII:
-        return "US-ASCII";
-    case Kind::Latin1:
-        return "ISO-8859-1";
-    case Kind::WindowsLatin1:
-        return "windows-1252";
-    case Kind::MacRoman:
-        return "macintosh";
-    case Kind::Unsupported:
-        break;
-    }
-    return {};
+    const EncodingInfo* info = FindEncoding(*this);
+    return info ? info->name : "";
 }
 
 TextEncoding Encodings::GetFromCode(int32_t code)
@@ -202,7 +201,7 @@
     const TextEncoding e(code);
     // An unsupported code gives a default TextEncoding instead of one that the conversions would
     // pass through unchanged.
-    return KindOf(e) == Kind::Unsupported ? TextEncoding() : e;
+    return FindEncoding(e) ? e : TextEncoding();
 }
 
 TextEncoding GetTextEncoding(int32_t base, int32_t variant, int32_t format)
@@ -242,9 +241,10 @@
 
 std::string ConvertEncoding(const std::string& text, const TextEncoding& encoding)
 {
-    const Kind kind = KindOf(encoding);
+    const EncodingInfo* info = FindEncoding(encoding);
     // The text is returned byte for byte, with malformed UTF-8 neither replaced nor reported.
-    if (kind == Kind::UTF8 || kind == Kind::Unsupported) return text;
+    if (!info || info->kind == Kind::UTF8) return text;
+    const Kind kind = info->kind;
     std::string out;
     // ASCII text grows the most: one byte becomes two in UTF-16 and four in UTF-32.
     out.reserve(kind == Kind::UTF32BE ? text.size() * 4 : text.size() * 2);
@@ -274,8 +274,11 @@
             // Most significant byte first, as DecodeUTF32BE expects.
             for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((c >> shift) & 0xFF));
             break;
-        default: {
-            const int b = SingleByte(kind, c);
+        case Kind::UTF8:
+            // Already returned above.
+            break;
+        case Kind::SingleByte: {
+            const int b = SingleByte(info->high, c);
             out.push_back(b < 0 ? '?' : static_cast<char>(b));
             break;
         }
@@ -286,10 +289,10 @@
 
 std::string DefineEncoding(const std::string& bytes, const TextEncoding& encoding)
 {
-    const Kind kind = KindOf(encoding);
-    switch (kind) {
+    const EncodingInfo* info = FindEncoding(encoding);
+    if (!info) return bytes;
+    switch (info->kind) {
     case Kind::UTF8:
-    case Kind::Unsupported:
         return bytes;
     case Kind::UTF16BE:
         return DecodeUTF16(bytes, true);
@@ -297,24 +300,15 @@
         return DecodeUTF16(bytes, false);
     case Kind::UTF32BE:
         return DecodeUTF32BE(bytes);
-    // The single-byte kinds go on to the loop below.
-    default:
+    // The single-byte encodings go on to the loop below.
+    case Kind::SingleByte:
         break;
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        char32_t c;
-        // From the second branch on b is at least 0x80, which keeps the table indexes in range.
-        // Byte 0x80 becomes U+0080 in Latin-1, the euro sign in Windows-1252 and U+00C4 in Mac
-        // Roman.
-        if (b < 0x80) c = b;
-        else if (kind == Kind::ASCII) c = kReplacement;
-        else if (kind == Kind::Latin1) c = b;
-        else if (kind == Kind::WindowsLatin1) c = b >= 0xA0 ? char32_t(b) : char32_t(kWindowsLatin1C1[b - 0x80]);
-        else c = kMacRomanHigh[b - 0x80];
-        utf8::AppendUTF8(out, c);
+        utf8::AppendUTF8(out, SingleByteCharacter(info->high, b));
     }
     return out;
 }
@@ -322,7 +316,7 @@
 Ref<TextConverter> GetTextConverter(TextEncoding from, TextEncoding to)
 {
     // Null when either side is unsupported, so callers must check the result.
-    if (KindOf(from) == Kind::Unsupported || KindOf(to) == Kind::Unsupported) return nullptr;
+    if (!FindEncoding(from) || !FindEncoding(to)) return nullptr;
     return New<TextConverter>(from, to);
 }
 
